Three of the flexible box tests read the rectangles their page logs in three different ways: a twenty-field sscanf, a comma splitter built on atof, and a loop with its own struct. The atof reader takes a field that is not a number as 0, so a broken rectangle can pass a centring check. The checks themselves compare bare indices such as b[3][1] and are hard to follow. These tests should read rectangles in one strict way, so that malformed output fails visibly, and should name the edges and sizes they compare. Keep every present expectation and its tolerance, and pin down the reading itself.

Three tests in this file take rectangles out of the page's log, and each has its own reader. The test of text beside items declares double b[5][4] and fills it with one sscanf of twenty fields. The text-align test has a numbers lambda that splits at commas and calls std::atof. The navigation bar test declares a local Edges struct and runs sscanf in a loop. All three do the same job, and they differ in what they do when the text is malformed.

The weakest of the three is the numbers lambda. std::atof returns 0 when it finds no number, so a field that reads "undefined" becomes 0 and is still counted. The size assertion that follows only looks at how many fields there are, so it holds, and the bad value goes on into the comparisons.

That can hide a fault. Suppose BAR logs "0,0,200,16,86,undefined,114,16", where the top of the text is broken. The lambda returns eight values with bar[5] equal to 0. The vertical check then compares (0 + 16) / 2, which is 8, with the bar's own middle, (0 + 16) / 2, also 8, and passes. The horizontal check passes as well, because 86 and 114 have their middle at 100. The test accepts a rectangle that was never fully reported.

The sscanf of twenty fields is stricter about missing values, but it ignores whatever follows the twentieth number. The Edges loop stops quietly at the first rectangle it cannot parse and leaves the count assertion to notice. Neither of these gives a false pass in the ordinary case, yet anyone who adds a test has three models to choose from, and the easiest one to copy is the lenient one.

The second problem is readability. In b[2][1] + b[2][3] == b[1][1] + many, the reader has to remember that index 2 is the icon, that index 1 is the top and that index 3 is a height. In the text-align test the same kind of index means something else: bar[2] is a right edge, and bar[4] to bar[7] belong to the text. Named members make those checks say what the comments above them already claim.

I therefore want one small Rect struct and one function, Rects, that turns a logged line into rectangles. It builds on Logged, which these tests already use to find a key's text, and it returns an empty vector when anything in that text is wrong. The size assertions that are already there then report the failure together with the log, so the function needs no error channel of its own and every caller keeps the ASSERT_EQ pattern.

The page scripts log two layouts. The box function gives left, top, width and height, while the edges functions give left, top, right and bottom. I could make every script use the same layout, but box is shared with the table of cases through kBoxReader, and its text is right for that use. A RectForm argument that says what the last two numbers mean is simpler, and it leaves the logged BOXES and EDGES lines as they are.

The struct stores both the far edges and the size instead of deriving one from the other on demand. This matters because several checks are exact. In floating point, left + (right - left) need not equal right, so a struct that kept only sizes could break the comparison of the right-aligned text's edge with its column's edge. With six stored members, a value the page logged is compared as it was logged, and a derived value comes from the same single addition or subtraction as today.

For parsing I use std::strtod, since it reports where it stopped. A field with no digits leaves the end pointer at the start, and Rects returns nothing. A field followed by anything but a comma, a space or the end of the text is refused too. strtod also accepts "NaN" and "Infinity", which a script can easily produce, so std::isfinite is needed and <cmath> comes in with it. A trailing comma fails as well, because the next read starts at the end of the string and finds no number.

Finally, the count of numbers must be a multiple of four. With these rules the BAR text from my example gives no rectangles, since its "undefined" field has no digits, and ASSERT_EQ(bar.size(), 2u) fails with the log beside it. A sound text such as "0,0,200,16,86,0,114,16" gives two rectangles, the first with width 200 and middle (100, 8), the second with the same middle, so the three bar checks pass as they do now.

The WORDS line needs a small change in the page script. At present it puts the width of one word between the box and the lines, which makes seventeen values: four, then one, then three times four. That odd value does not fit a list of rectangles. I log the word's own rectangle under WORD, taken from the same word object as before, and leave WORDS with the box and its three lines, four rectangles in all.

The arithmetic of that check stays the same. For a word 30 wide in a box 45 wide at left 0, each line is expected at 0 + (45 - 30) / 2, which is 7.5, within 0.5. The loop index now runs from 1 to 3, which matches the line numbers the failure message already prints, since 5 / 4, 9 / 4 and 13 / 4 give 1, 2 and 3. The check that each line starts below the one before also carries over.

In the navigation bar test only the reading has to change. Its checks already use left, top, right and bottom by name, and Rect keeps those names, so they compile as they are and compare the same numbers. The Edges struct and its loop go away, and the assertion of five entries stays.

Because the strictness is the point, it deserves a test of its own that does not depend on the container. I give Rects a short log text and read the same two rectangles in both forms: "5,6,7,8" has its right edge at 12 when read as a size and a width of 2 when read as edges. Then a key that is not in the log, a field that says undefined, one that says NaN, a rectangle with only three numbers and a trailing comma must each give an empty result. The remaining tests should keep passing, since they keep their expectations and only read well-formed numbers more strictly.

@@ -5,6 +5,7 @@
 // its title left and its buttons right, all centred across it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,40 @@
 using vyr::test::pages::LibraryApp;
 using vyr::test::pages::Logged;
 using vyr::test::pages::OnScreen;
+
+// A rectangle a page's script logged: its edges and its size.
+struct Rect {
+  double left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
+  double MiddleX() const { return (left + right) / 2; }
+  double MiddleY() const { return (top + bottom) / 2; }
+};
+
+// What the last two of a logged rectangle's four numbers are, after its left and top: its width
+// and height, as box() gives them, or its right and bottom.
+enum class RectForm { kSize, kEdges };
+
+// The rectangles the page logged after "<key>=", a comma or a space between the numbers; none
+// at all when it logged no such line, a field is no number or a rectangle is short of its four.
+std::vector<Rect> Rects(const std::string& log, const std::string& key, RectForm form) {
+  const std::string text = Logged(log, key);
+  std::vector<double> n;
+  for (const char* at = text.c_str();; ++at) {
+    char* end = nullptr;
+    n.push_back(std::strtod(at, &end));
+    if (end == at || !std::isfinite(n.back())) return {};
+    if (*end == '\0') break;
+    if (*end != ',' && *end != ' ') return {};
+    at = end;
+  }
+  if (n.size() % 4 != 0) return {};
+  std::vector<Rect> out;
+  for (size_t i = 0; i < n.size(); i += 4) {
+    const double left = n[i], top = n[i + 1], third = n[i + 2], fourth = n[i + 3];
+    out.push_back(form == RectForm::kSize ? Rect{left, top, left + third, top + fourth, third, fourth}
+                                          : Rect{left, top, third, fourth, third - left, fourth - top});
+  }
+  return out;
+}
 
 // The cases' styles, and box() to read their boxes back.
 const std::string kHead = R"html(<style>
@@ -157,6 +192,21 @@
 
 TEST(PageFlex, ItemsTakeTheBoxesTheFlexibleBoxRulesGive) { ExpectBoxes(kCases, kHead, "Flex", 0x7e31); }
 
+// The tests below read a page's rectangles whole or not at all, so that no broken one passes.
+TEST(PageFlex, LoggedRectanglesAreReadWholeOrNotAtAll) {
+  const std::string log =
+      "[1] TWO=0,10,300.5,20 5,6,7,8|\n[1] HOLE=0,10,undefined,20|\n[1] NAN=0,10,NaN,20|\n"
+      "[1] SHORT=0,10,300|\n[1] TAIL=0,10,300,20,|\n";
+  const std::vector<Rect> sized = Rects(log, "TWO", RectForm::kSize), edged = Rects(log, "TWO", RectForm::kEdges);
+  ASSERT_EQ(sized.size(), 2u);
+  EXPECT_EQ(sized[1].right, 12);
+  ASSERT_EQ(edged.size(), 2u);
+  EXPECT_EQ(edged[1].width, 2);
+  for (const char* key : {"MISSING", "HOLE", "NAN", "SHORT", "TAIL"}) {
+    EXPECT_TRUE(Rects(log, key, RectForm::kEdges).empty()) << key;
+  }
+}
+
 // A page's script makes boxes flexible after the page is laid out, by their style attribute and
 // by their class: their items are laid out anew side by side. The style object of the document
 // mode the pages are written for knows no flexible box, and leaves such a value out.
@@ -209,26 +259,21 @@
   ASSERT_EQ(app.RunHeadless(), 64) << app.Log();
   const std::string log = app.Log();
   EXPECT_EQ(Logged(log, "ERROR"), "(none)") << log;
-  double b[5][4] = {};
-  const std::string text = Logged(log, "BOXES");
-  ASSERT_EQ(sscanf(text.c_str(), "%lf,%lf,%lf,%lf %lf,%lf,%lf,%lf %lf,%lf,%lf,%lf %lf,%lf,%lf,%lf %lf,%lf,%lf,%lf", &b[0][0],
-                   &b[0][1], &b[0][2], &b[0][3], &b[1][0], &b[1][1], &b[1][2], &b[1][3], &b[2][0], &b[2][1], &b[2][2],
-                   &b[2][3], &b[3][0], &b[3][1], &b[3][2], &b[3][3], &b[4][0], &b[4][1], &b[4][2], &b[4][3]),
-            20)
-      << log;
-  const double line = b[0][3];
+  const std::vector<Rect> boxes = Rects(log, "BOXES", RectForm::kSize);
+  ASSERT_EQ(boxes.size(), 5u) << log;
+  const Rect &one = boxes[0], &many = boxes[1], &icon = boxes[2], &bold = boxes[3], &kept = boxes[4];
+  const double line = one.height;
   ASSERT_GT(line, 0) << log;
   // Several whole lines, the icon and the bold word at their bottom, the bold word at the right.
-  const double many = b[1][3];
-  EXPECT_GE(many, 3 * line) << log;
-  EXPECT_DOUBLE_EQ(many / line, static_cast<int>(many / line)) << log;
-  EXPECT_EQ(b[1][2], 200) << log;
-  EXPECT_EQ(b[2][0], 0) << log;
-  EXPECT_EQ(b[2][1] + b[2][3], b[1][1] + many) << log;
-  EXPECT_EQ(b[3][0] + b[3][2], 200) << log;
-  EXPECT_EQ(b[3][1] + b[3][3], b[1][1] + many) << log;
+  EXPECT_GE(many.height, 3 * line) << log;
+  EXPECT_DOUBLE_EQ(many.height / line, static_cast<int>(many.height / line)) << log;
+  EXPECT_EQ(many.width, 200) << log;
+  EXPECT_EQ(icon.left, 0) << log;
+  EXPECT_EQ(icon.bottom, many.bottom) << log;
+  EXPECT_EQ(bold.right, 200) << log;
+  EXPECT_EQ(bold.bottom, many.bottom) << log;
   // One line, however far it reaches past the box.
-  EXPECT_EQ(b[4][3], line) << log;
+  EXPECT_EQ(kept.height, line) << log;
 }
 
 // Text standing in a flexible box or a grid's cell is an anonymous block of the box, which takes
@@ -277,7 +322,8 @@
   tell('BAR', rectOf('bar').concat(edges(textOf('bar').getBoundingClientRect())).join(','));
   tell('RIGHT', rectOf('right').concat(edges(textOf('right').getBoundingClientRect())).join(','));
   tell('INHERITED', rectOf('inherited').concat(edges(textOf('inherited').getBoundingClientRect())).join(','));
-  var lines = textOf('words').getClientRects(), out = rectOf('words').concat([word.right - word.left]);
+  tell('WORD', edges(word).join(','));
+  var lines = textOf('words').getClientRects(), out = rectOf('words');
   for (var i = 0; i < lines.length; i++) out = out.concat(edges(lines[i]));
   tell('WORDS', out.join(','));
   tell('GRID', rectOf('grid').concat(edges(textOf('grid').getBoundingClientRect())).join(','));
@@ -288,40 +334,32 @@
   ASSERT_EQ(app.RunHeadless(), 64) << app.Log();
   const std::string log = app.Log();
   EXPECT_EQ(Logged(log, "ERROR"), "(none)") << log;
-  auto numbers = [&](const std::string& key) {
-    std::vector<double> out;
-    const std::string text = Logged(log, key);
-    for (size_t at = 0; at < text.size();) {
-      out.push_back(std::atof(text.c_str() + at));
-      const size_t comma = text.find(',', at);
-      at = comma == std::string::npos ? text.size() : comma + 1;
-    }
-    return out;
-  };
-  // box: left, top, right, bottom; then the text's.
-  const std::vector<double> bar = numbers("BAR");
-  ASSERT_EQ(bar.size(), 8u) << log;
-  EXPECT_EQ(bar[2] - bar[0], 200) << log;
-  EXPECT_NEAR((bar[4] + bar[6]) / 2, (bar[0] + bar[2]) / 2, 0.5) << log;
-  EXPECT_NEAR((bar[5] + bar[7]) / 2, (bar[1] + bar[3]) / 2, 0.5) << log;
-  const std::vector<double> right = numbers("RIGHT");
-  ASSERT_EQ(right.size(), 8u) << log;
-  EXPECT_EQ(right[6], right[2]) << log;
-  EXPECT_GT(right[4], right[0]) << log;
-  const std::vector<double> inherited = numbers("INHERITED");
-  ASSERT_EQ(inherited.size(), 8u) << log;
-  EXPECT_NEAR((inherited[4] + inherited[6]) / 2, (inherited[0] + inherited[2]) / 2, 0.5) << log;
-  // The box, a word's width, then the lines (a line's rectangle may hold the space after its word).
-  const std::vector<double> words = numbers("WORDS");
-  ASSERT_EQ(words.size(), 17u) << log;
-  const double word = words[4];
-  for (size_t line = 5; line + 3 < words.size(); line += 4) {
-    EXPECT_NEAR(words[line], words[0] + (words[2] - words[0] - word) / 2, 0.5) << "line " << line / 4 << "\n" << log;
-    if (line > 5) EXPECT_GT(words[line + 1], words[line - 3]) << "line " << line / 4 << "\n" << log;
+  // Each box, then its text.
+  const std::vector<Rect> bar = Rects(log, "BAR", RectForm::kEdges);
+  ASSERT_EQ(bar.size(), 2u) << log;
+  EXPECT_EQ(bar[0].width, 200) << log;
+  EXPECT_NEAR(bar[1].MiddleX(), bar[0].MiddleX(), 0.5) << log;
+  EXPECT_NEAR(bar[1].MiddleY(), bar[0].MiddleY(), 0.5) << log;
+  const std::vector<Rect> right = Rects(log, "RIGHT", RectForm::kEdges);
+  ASSERT_EQ(right.size(), 2u) << log;
+  EXPECT_EQ(right[1].right, right[0].right) << log;
+  EXPECT_GT(right[1].left, right[0].left) << log;
+  const std::vector<Rect> inherited = Rects(log, "INHERITED", RectForm::kEdges);
+  ASSERT_EQ(inherited.size(), 2u) << log;
+  EXPECT_NEAR(inherited[1].MiddleX(), inherited[0].MiddleX(), 0.5) << log;
+  // A word on its own; the box, then its lines (a line's rectangle may hold the space after its word).
+  const std::vector<Rect> word = Rects(log, "WORD", RectForm::kEdges);
+  ASSERT_EQ(word.size(), 1u) << log;
+  const std::vector<Rect> words = Rects(log, "WORDS", RectForm::kEdges);
+  ASSERT_EQ(words.size(), 4u) << log;
+  const double indent = (words[0].width - word[0].width) / 2;
+  for (size_t line = 1; line < words.size(); ++line) {
+    EXPECT_NEAR(words[line].left, words[0].left + indent, 0.5) << "line " << line << "\n" << log;
+    if (line > 1) EXPECT_GT(words[line].top, words[line - 1].top) << "line " << line << "\n" << log;
   }
-  const std::vector<double> grid = numbers("GRID");
-  ASSERT_EQ(grid.size(), 8u) << log;
-  EXPECT_NEAR((grid[4] + grid[6]) / 2, grid[0] + 200, 0.5) << log;
+  const std::vector<Rect> grid = Rects(log, "GRID", RectForm::kEdges);
+  ASSERT_EQ(grid.size(), 2u) << log;
+  EXPECT_NEAR(grid[1].MiddleX(), grid[0].left + 200, 0.5) << log;
 }
 
 // A bar written as Bootstrap 4 writes its navigation bar (navbar navbar-expand, a brand, links
@@ -362,20 +400,9 @@
   ASSERT_EQ(app.RunHeadless(), 64) << app.Log();
   const std::string log = app.Log();
   EXPECT_EQ(Logged(log, "ERROR"), "(none)") << log;
-  struct Edges {
-    double left = 0, top = 0, right = 0, bottom = 0;
-  };
-  std::vector<Edges> e;
-  const std::string text = Logged(log, "EDGES");
-  for (size_t at = 0; at < text.size();) {
-    Edges b;
-    if (sscanf(text.c_str() + at, "%lf,%lf,%lf,%lf", &b.left, &b.top, &b.right, &b.bottom) != 4) break;
-    e.push_back(b);
-    const size_t next = text.find(' ', at);
-    at = next == std::string::npos ? text.size() : next + 1;
-  }
+  const std::vector<Rect> e = Rects(log, "EDGES", RectForm::kEdges);
   ASSERT_EQ(e.size(), 5u) << log;
-  const Edges &bar = e[0], &brand = e[1], &nav = e[2], &first = e[3], &last = e[4];
+  const Rect &bar = e[0], &brand = e[1], &nav = e[2], &first = e[3], &last = e[4];
   // 600px of content and 16px paddings each side; 8px paddings top and bottom.
   EXPECT_EQ(bar.right - bar.left, 632) << log;
   EXPECT_EQ(brand.left, bar.left + 16) << log;
